A lamp that fades out before its slide change can miss full dark through floating-point rounding at the very moment its fade should end. The leftover level is far too small to see, but the projector still counts as lit and the old slide stays in the gate. This happens whenever the next cue or the requested moment falls exactly on the end of the fade, which is common because cue times and fade rates share a coarse grid. A fade should be complete at its nominal end, in both directions, wherever in the show it starts. Frozen fades must still stand.

MoveShownLevels moves each lamp by LevelSpeed(rate) * dt and clamps the result to the target with std::min or std::max. The clamp helps only when the step reaches or passes the target. When the step falls short by one rounding error, the lamp keeps a tiny positive level, and nothing in the function treats that as arrival.

For brightness alone this would not matter, but SettleSlideChanges compares the level with zero. It clears a projector's bit in ChangingMask only when shown_[i] <= 0.0, and inGate_ takes over the model's SlideNumber only when that bit is clear. A residue of any size therefore keeps the old slide in the gate, although the lamp is dark to every viewer.

The residue comes from the times. Cue times are whole steps of 1/20 s turned into seconds by CueSeconds, and most of those values have no exact binary form. At passes moment - now_ as dt, so the difference of two rounded values can come out slightly below the true fade time. Fade rates are tenths of a second, which puts the end of a fade on the same 1/20 s grid as the cues. A following cue at exactly that moment is therefore an ordinary way to write a show, not a rare coincidence.

Take a full lamp told to fade to 0 with a FadeRate of 10, which is one second, by a cue with Time 21, or 1.05 s. The fade ends at 2.05 s, which is Time 41. In double precision 2.05 - 1.05 is about 0.9999999999999998. With a speed of 990 units per second the present step is a hair below 990, so the level left over is about 2e-13. The test for dark fails, and a question for 2.05 s still reports the old slide. The same fade started at 1.0 s and asked about at 2.0 s works, because those numbers are exact. The result thus depends on where in the show the fade stands.

It is worse when a cue at 2.05 s lights the lamp again. The loop in At moves the levels to the moment of the cue, settles the slide changes and only then applies the cue. If the residue blocks the settling, the level rises again without ever having been zero. Unless ApplyCue clears the bit itself, which I still have to check, the old slide probably stays on the screen during the new fade and after it.

I want the decision about arrival to be made in time instead of in level. SecondsToTarget gives the time a lamp still needs at its rate, and LevelAfter returns the target itself when that time is no more than dt + FadeEndSlack. In the example the lamp needs 1.0 s, and 0.9999999999999998 plus 1e-7 covers it, so the level becomes exactly 0 and the slide change settles at 2.05 s. At 1.55 s the lamp still needs 1.0 s with about 0.5 s gone, so it gets the ordinary step and stands at about 495, as it does today.

The obvious alternative is to loosen the comparison in SettleSlideChanges to something like shown_[i] <= 1e-6. That would repair the gate in ShowTimeline, but it would leave the residue in the shown levels themselves. It would also miss the other caller: the picture feed moves its own levels through MoveShownLevels, and any test for dark that it makes would need the same allowance. Landing on the target inside MoveShownLevels serves both callers and lets the comparison with zero stay strict.

A tolerance in level units is also less even than one in seconds. Speeds differ widely between a fade of 0.2 s and one of 99.5 s, so a fixed number of units would mean a different time for each rate. The rounding I allow for starts in the times, so a limit in seconds states the intention directly and holds equally for all rates.

The slack of 1e-7 s is far larger than the rounding of ordinary show times and of the small steps that add up when the show is followed frame by frame. It is also far smaller than the 0.05 s between neighbouring cue steps, so it cannot blur two different moments. A lamp with even one whole unit left is not pulled to its target early: at the fastest rate, 1, the speed is 9900 units per second, and one unit still takes about 1e-4 s.

The special rates need care. A rate of 0 means a jump, so SecondsToTarget returns 0 and LevelAfter returns the target, which matches the present branch. LevelSpeed returns 0 for FrozenRate, and dividing by that must not happen, so the remaining time is infinity. No finite dt reaches it, the step is zero, and the lamp stands where it is. A lamp already at its target needs no time and keeps its level. The early return for dt <= 0 stays in front of all this.

With arrival decided first, the clamps are no longer needed. A lamp that has not arrived needs more than dt seconds, so its step is shorter than the remaining distance and it cannot overshoot. Upward fades gain the same exactness: a lamp rising from 0 over the same second ends at 990 instead of a hair below it. No signature changes, and the order in At, with settling before ApplyCue, is already what is needed, so a short comment there is enough.

A test should use a fade whose times are inexact, such as 1.05 s to 2.05 s with a rate of 10, and expect exactly 0 and the new slide at the end. It should repeat this with many small steps in between, and with a cue that relights the lamp at 2.05 s. Calling MoveShownLevels directly with dt = 2.05 - 1.05 pins the arithmetic in both directions, and a lamp at FrozenRate should keep its level however long it waits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controller/show_clock.h"
 
@@ -16,6 +17,30 @@
   void SetClock(std::int32_t) override {}
   std::uint8_t CurrentClockSource() override { return 0; }
 };
+
+// A fade with no more than this many seconds left has ended. Cue times are
+// twentieths of a second and fade rates tenths, so a cue often falls on the
+// very moment an earlier fade ends; neither is exact in binary, and the time
+// between two moments can come out a hair shorter than the fade.
+constexpr double FadeEndSlack = 1e-7;
+
+// The seconds a lamp still needs to its target at a fade rate: none for a
+// jump, without end for a frozen fade.
+double SecondsToTarget(double shown, double target, std::uint16_t rate) {
+  if (shown == target || rate == 0) return 0.0;
+  const double speed = LevelSpeed(rate);
+  if (speed <= 0.0) return std::numeric_limits<double>::infinity();
+  return std::abs(target - shown) / speed;
+}
+
+// The shown level dt seconds later. A fade that ends within dt lands on the
+// target itself, with no rounding rest that would keep a dark lamp lit.
+double LevelAfter(double shown, double target, std::uint16_t rate, double dt) {
+  if (SecondsToTarget(shown, target, rate) <= dt + FadeEndSlack) return target;
+  // Not there yet, so the step is shorter than the way left.
+  const double step = LevelSpeed(rate) * dt;
+  return shown < target ? shown + step : shown - step;
+}
 
 }  // namespace
 
@@ -46,23 +71,15 @@
   if (dt <= 0) return;
   for (int p = 0; p < ProjectorCount; ++p) {
     const auto i = static_cast<std::size_t>(p);
-    const double target = model.LampTarget[i];
-    double& shown = shown_levels[i];
-    if (shown == target) continue;
-    const std::uint16_t rate = model.FadeRate[i];
-    if (rate == 0) {
-      shown = target;
-      continue;
-    }
-    const double step = LevelSpeed(rate) * dt;
-    shown = shown < target ? std::min(target, shown + step) : std::max(target, shown - step);
+    shown_levels[i] = LevelAfter(shown_levels[i], model.LampTarget[i], model.FadeRate[i], dt);
   }
 }
 
 void ShowTimeline::SettleSlideChanges() {
   for (int p = 0; p < ProjectorCount; ++p) {
     const auto i = static_cast<std::size_t>(p);
-    // A slide change waiting for its lamp ends once the lamp is dark.
+    // A slide change waiting for its lamp ends once the lamp is dark. A
+    // finished fade stands exactly at its target, so dark is exactly 0.
     if (shown_[i] <= 0.0) model_.ChangingMask = static_cast<std::uint16_t>(model_.ChangingMask & ~(1u << p));
     if (!InMask(model_.ChangingMask, p)) inGate_[i] = model_.SlideNumber[i];
   }
@@ -74,6 +91,8 @@
   while (next_ < cues_.size() && CueSeconds(cues_[next_].Time) < seconds) {
     // Cues act in table order; one listed out of time order acts at once.
     const double moment = std::max(now_, CueSeconds(cues_[next_].Time));
+    // A fade that ends at this very moment is over, and its slide changed,
+    // before the cue acts.
     if (now_ > -1e300) MoveShownLevels(model_, shown_, moment - now_);
     now_ = moment;
     SettleSlideChanges();
